The three size functions of the flat face, _kvGetSize, _kvGetNominalSize and _kvGetDisplaySize, share one contract, but the code for it is spread out. Each function reads its own width and height, the narrowing to a signed short is written out once per side, and the rule that each side is read once is noted at _kvGetSize alone. Please simplify this so that reading, narrowing and the result are stated in one place for all three. Callers must see no difference: same stored values, same handling of null pointers, same return values.

The three size functions do the same job for three different pairs of getters. Each one calls its two getters on image and hands the values to sizeResult with the two output pointers. sizeResult then narrows each value to a short, stores it if the pointer is not null, and returns 1 or 0 depending on the width. The contract is therefore split: the reading lives in three function bodies, and the storing and the result live in the helper.

Two things are awkward about this. Inside sizeResult, the null test and the cast are written twice, once for widthOut and once for heightOut, with a single wrapping comment that sits above the first but applies to both. Outside it, the remark that GetWidth and GetHeight are each read once stands only in _kvGetSize, although the other two functions follow the same pattern. Somebody who changes how a size is fetched has to keep three bodies in step without any hint that they belong together.

I want the helper to own the whole sequence. It takes the image and two pointers to member functions, reads the width and then the height into locals, stores both, and returns the width test. The getters are declared in KVT_DicomImage as non-const members without parameters that return unsigned short, and none of the six is overloaded, so one alias, SideGetter, fits them all and taking their addresses is unambiguous. Since the helper now reads as well as stores, the name readSize describes it better than sizeResult. The per-side store becomes a small function, storeSide, so the null test, the cast and the comment about wrapping each appear once.

The class also declares GetSize, GetNominalSize and GetDisplaySize, which take unsigned short references and return an int. Forwarding to those is tempting, because each call would then name one member instead of two. However, the result rule here is explicit: only the width decides. I would have to check that the class members return the same value and always write both references before relying on them. Passing the individual getters keeps the rule where it is and needs no such assumption. Macros that generate the three functions would save a few more lines, but they would hide exported names from a plain text search.

The order of work deserves care. Both values must be read before anything is stored, as happens today, because the arguments of sizeResult are evaluated before its body runs. The locals in readSize preserve that. The width is stored before the height, also as today, so a caller that passes the same pointer twice still ends up with the height. One detail becomes stricter: the order in which two function arguments are evaluated is unspecified in C++, whereas the new code always reads the width first. The getters are probably independent of each other, so I expect no visible effect from that.

Take an image whose getters give a width of 40000 and a height of 512. Today sizeResult receives both numbers, stores -25536 and 512, and returns 1. With readSize the same two numbers are read into locals, storeSide applies the same cast, and the caller gets -25536, 512 and 1 again. For a width of 0 and a height of 5, both versions store 0 and 5 and return 0, because the return line keeps testing the unsigned width and not the narrowed short.

Null output pointers also behave as before. If width is null and the image is 5 wide, nothing is stored for that side, the height is still written, and the result is 1, since the result comes from the local and not from what was stored. A null image remains invalid, because the helper dereferences it just as the three functions do now. The exported signatures stay as the flat header declares them, so no other file has to change.

A test should pin down each of the three functions separately, because the likeliest mistake is passing the wrong getter or swapping a pair. An image that is not square, with a zoom that makes the display size differ from the stored size, would expose both errors for _kvGetDisplaySize. Comparing each function's output with the matching single-side functions, such as _kvGetNominalWidth and _kvGetNominalHeight, covers the pairing, and a call with one null output covers storeSide. An empty image is also worth a case, with the result compared against whether its width is 0.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Sizes travel as signed shorts in the flat face; 1 when there is a width.
-int sizeResult(unsigned short width, unsigned short height, short* widthOut, short* heightOut) {
+// A member of KVT_DicomImage that gives one side of a size.
+using SideGetter = unsigned short (KVT_DicomImage::*)();
+
+// Sizes travel as signed shorts in the flat face; a null `out` is skipped.
+void storeSide(unsigned short side, short* out) {
     // Values above 32767 do not fit a short and wrap to negative numbers.
-    if (widthOut)
-        *widthOut = static_cast<short>(width);
-    if (heightOut)
-        *heightOut = static_cast<short>(height);
+    if (out)
+        *out = static_cast<short>(side);
+}
+
+// The common body of the three size functions; 1 when there is a width.
+int readSize(KVT_DicomImage* image, SideGetter widthGetter, SideGetter heightGetter,
+             short* widthOut, short* heightOut) {
+    // Each side is read once, and both are read before either is stored.
+    const unsigned short width = (image->*widthGetter)();
+    const unsigned short height = (image->*heightGetter)();
+    storeSide(width, widthOut);
+    storeSide(height, heightOut);
     // Only the width decides the result: a 0 × 5 image gives 0, while a 5 × 0 image gives 1.
     return width != 0 ? 1 : 0;
 }
@@ -54,8 +65,7 @@
 }
 
 int _kvGetSize(KVT_DicomImage* image, short* width, short* height) {
-    // GetWidth and GetHeight are each read once, then narrowed by sizeResult.
-    return sizeResult(image->GetWidth(), image->GetHeight(), width, height);
+    return readSize(image, &KVT_DicomImage::GetWidth, &KVT_DicomImage::GetHeight, width, height);
 }
 
 unsigned short _kvGetNominalWidth(KVT_DicomImage* image) {
@@ -67,7 +77,8 @@
 }
 
 int _kvGetNominalSize(KVT_DicomImage* image, short* width, short* height) {
-    return sizeResult(image->GetNominalWidth(), image->GetNominalHeight(), width, height);
+    return readSize(image, &KVT_DicomImage::GetNominalWidth, &KVT_DicomImage::GetNominalHeight,
+                    width, height);
 }
 
 unsigned short _kvGetDisplayWidth(KVT_DicomImage* image) {
@@ -79,7 +90,8 @@
 }
 
 int _kvGetDisplaySize(KVT_DicomImage* image, short* width, short* height) {
-    return sizeResult(image->GetDisplayWidth(), image->GetDisplayHeight(), width, height);
+    return readSize(image, &KVT_DicomImage::GetDisplayWidth, &KVT_DicomImage::GetDisplayHeight,
+                    width, height);
 }
 
 int _kvIsEncoded(KVT_DicomImage* image) {
